The delete test of the in-memory project routes spells out its checks separately for each session and project, and they have drifted apart: the messages of g2 are never looked at. Nor does anything show that the deleted data was stored beforehand. The deleted and the kept project should get the same checks, before and after the delete, so that a leftover or a vacuous pass is noticed.

After the two DELETE calls, the test asks about the same facts in seven separate lines: is the session in the store, how many messages does it have, and does its folder still resolve. Because each line is written by hand, the coverage is uneven. For g1 both the session and its messages are checked, while for g2 only the session is. A reader has to compare the lines one by one to see that g2 differs from g1, and nothing suggests that the difference is intended.

The second weakness is that the absence checks have no baseline. add_session returns nothing, and the test goes straight from the three add_session calls to the DELETE. If g1 had never reached the store, get_ephemeral_session("g1") would give an empty optional and EXPECT_FALSE would pass, although the delete had removed nothing. The check on k1 makes that unlikely, but it says nothing about g1 and g2 themselves.

I want one fixture helper that takes a folder, the ids of its sessions and whether all of it should be stored. The flag gives every expectation: status 200 or 404 from resolve, a session present or absent, and 1 or 0 messages. The number 1 holds because add_session gives each session exactly one default message, as its comment already says. A loop over session ids inside the test would remove some repetition, but the folder checks would stay outside it, and the loop would be needed again for the baseline. With a helper, the test reads as two statements about the state before the delete and two about the state after it.

Suppose the delete drops both sessions but leaves the message list of g2 behind. The present lines pass, since they only call get_ephemeral_messages for g1 and k1. With the helper, the size for g2 is 1 where 0 is expected, and the check fails with g2 in its output. Now suppose g1 is not stored to begin with. The present EXPECT_FALSE for g1 passes, whereas the first helper call expects has_value() to be true, gets false and fails before any DELETE is sent.

The helper is called four times, so a bare failure line inside it would not tell which call failed. A SCOPED_TRACE with the folder and the expected state settles that, and the session id is streamed into the checks of the loop. Reading a session through get_ephemeral_session makes it the most recent one, which matters only for eviction. The harness builds its store for 100 sessions and this test adds three, so the earlier reads cannot change the outcome. The status checks on the DELETE replies stay as they are, because they concern the replies and not the stored state. None of the present checks is lost: each of the seven has its counterpart in the two calls after the delete.

@@ -40,6 +40,18 @@
   void add_session(const std::string& id, const std::string& project) {
     h.ephemeral()->insert_ephemeral_session(id, project, "/t/" + id, "claude_code", std::nullopt, 1,
                                             10, false, false, {ephemeral::EphemeralMessage{}});
+  }
+  // Checks a project's folder through the resolve endpoint and its sessions, made by add_session,
+  // in the store. Either all of it must be there or none of it.
+  void expect_project(const std::string& folder, const std::vector<std::string>& sessions,
+                      bool stored) {
+    // The helper runs several times in one test, so a failure has to name the call it came from.
+    SCOPED_TRACE(folder + (stored ? " should be stored" : " should be gone"));
+    EXPECT_EQ(h.call("GET", "/api/projects/resolve?path=" + folder).status, stored ? 200u : 404u);
+    for (const std::string& id : sessions) {
+      EXPECT_EQ(h.ephemeral()->get_ephemeral_session(id).has_value(), stored) << id;
+      EXPECT_EQ(h.ephemeral()->get_ephemeral_messages(id).size(), stored ? 1u : 0u) << id;
+    }
   }
 
   ProjectHarness h{ProjectHarness::Mode::Ephemeral};
@@ -160,6 +172,9 @@
   add_session("g1", gone);
   add_session("g2", gone);
   add_session("k1", kept);
+  // Without this baseline, the checks for absence below would also pass if nothing had been stored.
+  expect_project("/w/gone", {"g1", "g2"}, true);
+  expect_project("/w/kept", {"k1"}, true);
 
   auto first = h.call("DELETE", "/api/projects/" + gone);
   EXPECT_EQ(first.status, 204u);
@@ -169,13 +184,8 @@
   EXPECT_EQ(second.status, 404u);
   EXPECT_EQ(second.json(), json({{"error", "Project not found"}}));
 
-  EXPECT_FALSE(h.ephemeral()->get_ephemeral_session("g1"));
-  EXPECT_FALSE(h.ephemeral()->get_ephemeral_session("g2"));
-  EXPECT_TRUE(h.ephemeral()->get_ephemeral_messages("g1").empty());
-  EXPECT_TRUE(h.ephemeral()->get_ephemeral_session("k1"));
-  EXPECT_EQ(h.ephemeral()->get_ephemeral_messages("k1").size(), 1u);
-  EXPECT_EQ(h.call("GET", "/api/projects/resolve?path=/w/gone").status, 404u);
-  EXPECT_EQ(h.call("GET", "/api/projects/resolve?path=/w/kept").status, 200u);
+  expect_project("/w/gone", {"g1", "g2"}, false);
+  expect_project("/w/kept", {"k1"}, true);
 }
 
 }  // namespace
